The argument tests of the card-terminal hand-off cannot tell which system parameter a payment or refund took its program from. SistemaAlpTef, SistemaTEF and SistemaConfPassagem all carry identical text there, so a voucher payment that read the tele-sale's parameter would still pass, although at an agency it would start the wrong program. The tests should fail when the voucher payment, the tele-sale confirmation, the sale's payment step or the tele-sale refund uses a parameter other than its own. What they already check about the operation text and the fixed arguments must stay.

The two tests of ArgumentosTest start with programa(QStringLiteral("--acao=gravar")). That helper writes one and the same value into SistemaConfPassagem, SistemaAlpTef and SistemaTEF. The recorded argument lists are then compared with fixos(QStringLiteral("--acao=gravar")) plus the operation, and this one expected prefix serves the voucher payment, the tele-sale confirmation, the sale and the refund alike.

The cause of the gap is that sameness. The comparison proves that the operation is appended to some parameter's fixed arguments, but it says nothing about which parameter was read. The declarations in PagamentoTEF.h are explicit: PagarAlp uses SistemaAlpTef, while ConfirmarTelevenda and DevolverTelevenda use SistemaTEF. The sale's card program is the one in SistemaConfPassagem. A mix-up between these names is an easy slip, because each use passes its parameter's name as plain text.

Take a voucher with id 5. Today the expected list is the --config argument, the --registro argument, --acao=gravar and ALP5. If PagarAlp read SistemaTEF by mistake, the simulator would record exactly the same four arguments, and the test would pass. The three parameters therefore have to differ in something that the recorded list carries.

I make them differ by the position of --acao=gravar. fixos() without options returns two arguments, --config and --registro, so there are exactly three positions for a third argument, one per parameter. SistemaAlpTef gets it first, SistemaTEF gets it in the middle, and SistemaConfPassagem keeps it last, which is where it stands today for all of them. For voucher 5 the expected list becomes --acao=gravar, --config, --registro, ALP5. A payment that read SistemaTEF would record --config, --acao=gravar, --registro, ALP5, and the comparison would fail. The failure output would also show by the position which parameter was actually read.

I considered an extra marker option per parameter, but the simulator may well refuse an option it does not know, and I do not want to depend on its tolerance. Separate record files would also tell the parameters apart, yet chamadas() reads a single file, so the tests would need a second reader. Filling in only one parameter at a time would mean rewriting them between the uses of one test, and a wrong read would then appear as a start failure instead of a plain difference between two lists. Moving an option the tests already pass needs none of this. It does assume that the simulator accepts its named options in any order, which is probably so for arguments of the form --name=value, but it is worth confirming when the tests run.

The arrangement belongs in ArgumentosTest itself and not in the shared support class, because it only matters where the argument lists are compared. The fixture holds the three names in a list, and the index of a name is the position of --acao=gravar. fixosDe builds the expected arguments from that index, and programaPorParametro writes the parameters from the same function, so the stored values and the expectations cannot drift apart. For the last name the index is 2, which equals the size of the list from fixos(), so the insertion there is an append and stays within bounds. fixosDe is meant only for these three names, since an unknown one would give an index of -1.

The padding has to survive. programa writes each value with blanks in front, several blanks after the program and two between the arguments, so these tests also exercise the splitting at runs of blanks through a real start. I keep the same padding in programaPorParametro, so that check is not lost while the order changes.

The refund needs the same treatment, because it is the fourth use and its test compares the prefix separately from the operation. There the expected prefix becomes fixosDe(QStringLiteral("SistemaTEF")). It still has three arguments, so the size assertion asks for four in total as before, and args.last() remains the operation text that is split into its ten fields.

The confirmation and the refund share SistemaTEF, so their prefixes are equal by design. Their operation texts already tell them apart, and there is no second parameter to confuse them with. What the tests should pin down is the pair of a use and its parameter, and four comparisons against three distinct prefixes do that.

Nothing in the program changes, and the operations, the counts of recorded runs, the Confirmada check after the sale and the refund's clock bounds keep their present expectations. The comment at the top of the file says that the operation is always one argument. I extend it to say that the list starts with the fixed arguments of the parameter each use reads, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // What the card-terminal program gets: the parameter split into the program and its fixed
 // arguments, each use's operation text, and the argument list the simulator recorded for each of
-// the four uses, the operation always one argument whatever a value holds.
+// the four uses: first the fixed arguments of the parameter which that use reads, then the
+// operation, always one argument whatever a value holds.
 
 #include "pagamento_apoio.h"
 
@@ -81,12 +82,38 @@
     }
 }
 
-class ArgumentosTest : public PagamentoTEFTest {};
+// Gives each parameter the same three fixed arguments in an order of its own, so that a recorded
+// list tells which parameter the use has read.
+class ArgumentosTest : public PagamentoTEFTest {
+protected:
+    // The index of a name here is the position of --acao=gravar among its fixed arguments.
+    const QStringList parametros{QStringLiteral("SistemaAlpTef"), QStringLiteral("SistemaTEF"),
+                                 QStringLiteral("SistemaConfPassagem")};
+
+    // The fixed arguments of one of the parameters above.
+    QStringList fixosDe(const QString& parametro) const
+    {
+        QStringList lista = fixos();
+        lista.insert(parametros.indexOf(parametro), QStringLiteral("--acao=gravar"));
+        return lista;
+    }
+
+    // Names the simulator in the three parameters, each with its own order of the arguments, and
+    // padded with blanks as programa() pads them.
+    void programaPorParametro()
+    {
+        for (const QString& parametro : parametros) {
+            const QString valor = QStringLiteral("  ") + simulador() + QStringLiteral("   ")
+                                  + fixosDe(parametro).join(QStringLiteral("  ")) + QStringLiteral(" ");
+            KyExecSQL(dm.Connection, QStringLiteral("UPDATE Parametro SET Valor = :Valor WHERE Nome = :Nome"),
+                      {{"Valor", valor}, {"Nome", parametro}});
+        }
+    }
+};
 
 TEST_F(ArgumentosTest, EachUseHandsItsOperationAfterTheFixedArguments)
 {
-    programa(QStringLiteral("--acao=gravar"));
-    const QStringList antes = fixos(QStringLiteral("--acao=gravar"));
+    programaPorParametro();
 
     const int paga = alp("Agência");
     PagamentoTEF::PagarAlp(dm.Connection, paga);
@@ -95,9 +122,12 @@
     // The count is asserted first because the indexes below would run past the list if a run were
     // missing.
     ASSERT_EQ(chamadas().size(), 2);
-    EXPECT_EQ(chamadas()[0], antes + QStringList{QStringLiteral("ALP") + QString::number(paga)});
+    // A use that read another parameter would show --acao=gravar in another position.
+    EXPECT_EQ(chamadas()[0],
+              fixosDe(QStringLiteral("SistemaAlpTef")) + QStringList{QStringLiteral("ALP") + QString::number(paga)});
     EXPECT_EQ(chamadas()[1],
-              antes + QStringList{QStringLiteral("Televenda;Confirmação;") + QString::number(televenda)});
+              fixosDe(QStringLiteral("SistemaTEF"))
+                  + QStringList{QStringLiteral("Televenda;Confirmação;") + QString::number(televenda)});
 
     // The sale's payment step, through the data module.
     const int venda = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
@@ -109,13 +139,15 @@
         dm.ConfirmarVendaSitef(venda);
     }
     ASSERT_EQ(chamadas().size(), 3);
-    EXPECT_EQ(chamadas()[2], antes + QStringList{QStringLiteral("Confirmação;Confirmação;") + QString::number(venda)});
+    EXPECT_EQ(chamadas()[2],
+              fixosDe(QStringLiteral("SistemaConfPassagem"))
+                  + QStringList{QStringLiteral("Confirmação;Confirmação;") + QString::number(venda)});
     EXPECT_EQ(numero(QStringLiteral("SELECT Confirmada FROM Venda WHERE Id = ") + QString::number(venda)), 1);
 }
 
 TEST_F(ArgumentosTest, TheRefundIsDatedByTheIssuingAgencysClockAndItsReasonCannotAddAField)
 {
-    programa(QStringLiteral("--acao=gravar"));
+    programaPorParametro();
     // Issued at Londrina, two hours behind the server; the session's agency is one hour behind.
     const int televenda = alp("Televenda", "4", 1, 3);
     // Reads the database's clock shifted to agency 3, the issuer, so the bounds taken around the
@@ -137,8 +169,10 @@
 
     ASSERT_EQ(chamadas().size(), 1);
     const QStringList args = chamadas()[0];
-    ASSERT_EQ(args.size(), fixos(QStringLiteral("--acao=gravar")).size() + 1);
-    EXPECT_EQ(args.mid(0, args.size() - 1), fixos(QStringLiteral("--acao=gravar")));
+    // The refund reads the same parameter as the tele-sale's confirmation.
+    const QStringList esperados = fixosDe(QStringLiteral("SistemaTEF"));
+    ASSERT_EQ(args.size(), esperados.size() + 1);
+    EXPECT_EQ(args.mid(0, args.size() - 1), esperados);
     const QString operacao = args.last();
     const QStringList campos = operacao.split(QLatin1Char(';'));
     ASSERT_EQ(campos.size(), 10) << operacao.toStdString();
